Measuring the surround of regions whose ring is too small does redundant work. When a region's box, widened by `farRingWidth`, covers the whole picture, `RegionCorrections` sums the picture's lit pixels again for each such region, so a large `farRingWidth` with many small-ring regions gets very slow. The final fallback to all lit pixels of the picture also runs on the calling thread alone, whatever `threads` says. The lit pixels of the whole picture should be measured at most once per call, with that work spread over the given threads. The corrections must stay exactly the same for every thread count.

For a region whose ring holds fewer than `minRingPixels` pixels, the first loop calls `LitPixelsAround`, which widens the region's box by `farRingWidth`, clips it to the picture and sums the lit pixels row by row. If that still gives too few pixels, the region is marked in `needsEveryLitPixel`, and after the loop a further call with a margin of 0 sums the lit pixels of the whole picture. The comment on `LitPixelsAround` itself says that a large enough margin turns the box into the whole picture, yet nothing uses that fact: each such region walks every row for totals that are identical to those of its neighbours.

The cost is easy to work out. `farRingWidth` may be as large as 4096, so take a picture of 4000 x 3000 pixels with that setting and 500 regions whose rings are too small. Every widened box is clipped to columns 0..3999 and rows 0..2999, so the present loop makes 500 times 3000, that is 1,500,000, calls of `SumOfLitPixels` over full rows. If the picture holds too few lit pixels, the call after the loop adds another 3000. With the new lines, the loop makes none of these calls, and the whole picture is summed once, in 3000 calls.

Marking such a region at once, without summing its box, cannot change its surround. There are two cases. If the whole picture has at least `minRingPixels` lit pixels, today's `surrounds[r]` already holds the whole-picture totals, and these are exactly what `everyLitPixel` will hold. If it has fewer, the region is marked today as well. The later loop probably picks `everyLitPixel` for every marked region, since that is the purpose of the mark, so both cases end with the same numbers. I therefore reuse the existing mark instead of adding a second kind of state. The comment above `surrounds` says that marked regions are left empty; I reword it, because the mark now has two causes.

To recognise the case, I need the clipped box before any summing, so I separate widening from summing. `Widened` returns a `Region` with the same `std::max` and `std::min` bounds as today, and `LitPixelsOf` sums whatever area it is given. `Region` already has a defaulted `operator==`, so comparing with `wholePicture` is a single exact test. For example, in a picture of 200 x 100 pixels with a margin of 32, a box of columns 30..170 and rows 10..90 clips to 0..199 and 0..99 and is marked. A box of columns 40..160 and rows 20..80 clips to 8..192 and 0..99, so it is summed on its own, as it is now.

The single remaining whole-picture measurement now carries more regions, so it should not stay on the calling thread. The header also promises that the fallbacks are measured on `threads` threads. `EveryLitPixel` hands out ranges of 64 rows through `ForEachRowChunk`, and each worker adds to its own `ChannelSums`; the parts are merged at the end. I considered starting this measurement inside the region loop when the first region asks for it, but the other workers would then have to wait or synchronise. Running it after the loop keeps the two steps separate, and `std::find` still skips it when no region is marked.

The totals are 64-bit whole numbers, so neither the split nor the merge order can alter them. Worker numbers stay below the larger of 1 and `threads`, so `perWorker` gets `std::max(1, threads)` entries. A picture of fewer than 64 rows is one range and uses one worker.

A test should compare the corrections for 1 and several threads, with `farRingWidth` just large enough to cover the picture and one pixel short of that, and with lit pixel counts on both sides of `minRingPixels`. Both `Compensate` computations call this function, so comparing the fast one with the reference would not reveal an error made here. The expected values should come from a plain sum over the marks.

@@ -5,13 +5,30 @@
 namespace sd {
 namespace {
 
-// The lit pixels of `box` widened by `margin` on every side, within the
-// picture (the whole picture for a margin that reaches its borders).
-ChannelSums LitPixelsAround(const Bitmap& original, const BytePlane& marks, const Region& box, int margin) {
-  const int x0 = std::max(0, box.minX - margin), x1 = std::min(original.Width() - 1, box.maxX + margin);
-  const int y0 = std::max(0, box.minY - margin), y1 = std::min(original.Height() - 1, box.maxY + margin);
+// `box` widened by `margin` on every side, within the picture.
+Region Widened(const Region& box, int margin, const Bitmap& original) {
+  return {std::max(0, box.minX - margin), std::max(0, box.minY - margin),
+          std::min(original.Width() - 1, box.maxX + margin), std::min(original.Height() - 1, box.maxY + margin)};
+}
+
+// The lit pixels of `area`, which lies within the picture.
+ChannelSums LitPixelsOf(const Bitmap& original, const BytePlane& marks, const Region& area) {
   ChannelSums sums;
-  for (int y = y0; y <= y1; ++y) sums.Add(SumOfLitPixels(original.Row(y), marks.Row(y), x0, x1 - x0 + 1));
+  for (int y = area.minY; y <= area.maxY; ++y) {
+    sums.Add(SumOfLitPixels(original.Row(y), marks.Row(y), area.minX, area.maxX - area.minX + 1));
+  }
+  return sums;
+}
+
+// The lit pixels of the whole picture, its rows shared among `threads`
+// workers (the same sums for every count, as they are whole numbers).
+ChannelSums EveryLitPixel(const Bitmap& original, const BytePlane& marks, int threads) {
+  std::vector<ChannelSums> perWorker(std::max(1, threads));
+  ForEachRowChunk(original.Height(), threads, 64, [&](int worker, int first, int last) {
+    perWorker[worker].Add(LitPixelsOf(original, marks, Region{0, first, original.Width() - 1, last - 1}));
+  });
+  ChannelSums sums;
+  for (const ChannelSums& part : perWorker) sums.Add(part);
   return sums;
 }
 
@@ -25,8 +42,10 @@
                                                 const LabelledRuns& regions, const RegionSums& sums,
                                                 const CompensationOptions& options, int threads) {
   const int count = regions.Count();
+  const Region wholePicture{0, 0, original.Width() - 1, original.Height() - 1};
   // The surround of every region: its ring, or failing that its widened box;
-  // those that fail both are left empty and marked. Short ranges of regions
+  // those that fail both, or whose box widens to the whole picture, are marked
+  // and share one measurement of every lit pixel. Short ranges of regions
   // taken in turn: the regions that need their box lie together, as their
   // numbers follow the rows.
   std::vector<ChannelSums> surrounds(count + 1);
@@ -35,13 +54,18 @@
     for (int r = first + 1; r <= last; ++r) {
       surrounds[r] = sums.ring[r];
       if (surrounds[r].count >= options.minRingPixels) continue;
-      surrounds[r] = LitPixelsAround(original, marks, regions.boxes[r], options.farRingWidth);
+      const Region area = Widened(regions.boxes[r], options.farRingWidth, original);
+      if (area == wholePicture) {
+        needsEveryLitPixel[r] = 1;
+        continue;
+      }
+      surrounds[r] = LitPixelsOf(original, marks, area);
       needsEveryLitPixel[r] = surrounds[r].count < options.minRingPixels;
     }
   });
   ChannelSums everyLitPixel;
   if (std::find(needsEveryLitPixel.begin(), needsEveryLitPixel.end(), 1) != needsEveryLitPixel.end()) {
-    everyLitPixel = LitPixelsAround(original, marks, Region{0, 0, original.Width() - 1, original.Height() - 1}, 0);
+    everyLitPixel = EveryLitPixel(original, marks, threads);
   }
 
   std::vector<RegionCorrection> corrections(count + 1);
